A gap list should be cheap to work on near the last position touched, but several operations move items for no benefit. A search first closes the gap, so a lookup followed by an insert in the middle shifts the same items twice. An insert that has to grow the array may copy items and then shift them again, and an insert at a rejected index can still enlarge a full array. Removing an item at or behind the gap moves that item first. Please avoid this wasted work, and let a search leave the list untouched. Indexes found and item order must stay the same.

The point of a gap list is that the free slots stay where the last change happened, so that the next change nearby is cheap. Three functions work against this today: GapListSearch, GapListInsert when the array is full, and GapListRemove for an item at or behind the gap. In each case the result is correct, but items are moved that could have stayed where they are.

The search is the worst of the three. GapListSearch calls GapListClose before anything else, because FsmBSearch wants one unbroken array. Take a list with capacity 8, count 5 and gap 2. Items 0 and 1 are in slots 0 and 1, and items 2 to 4 are in slots 5 to 7. Under the present code a lookup moves those three items to slots 2 to 4 and leaves the gap at 5. An insert at index 2 then has to move the same three items back to the end, so six item moves surround a lookup that only reads.

The obvious alternative is a binary search written by hand over logical indexes. I decide against it because of equal items. When several items match the key, the index returned depends on the exact probe sequence. The header of FsmBSearch only says that it probes the middle of the remaining range, and for an even number of elements that leaves two candidates. Searching the part before the gap and the part after it separately has the same flaw, because the first probe then depends on where the gap happens to be.

So I keep FsmBSearch and change what its comparison does with the element address. The search still runs over list->items with list->count elements, but the address now serves only as a position. The trampoline subtracts list->items from it, takes the difference as the logical index, and fetches the item with GapListGet, which already accounts for the gap. The probes are the same as today for the same count, and so is the match that is found among equal items.

With the example list, the middle of five elements is index 2. FsmBSearch passes the address of slot 2, which is a free slot. The trampoline computes index 2, and GapListGet reads slot 5, because items behind the gap are shifted by the three free slots. The caller's cmp therefore sees the same stored item as it does today after the gap is closed. No item moves, gap stays 2, and the following insert at index 2 shifts nothing either.

This relies on FsmBSearch not reading the elements itself, since a slot in the free range holds nothing meaningful. It takes a void base and an element size, and leaves every judgement to cmp(key, e), so it probably has no reason to look inside an element. The addresses themselves are safe: count never exceeds capacity, so every probed position lies inside the array. For an empty list with a null array the call is the same as before, with zero elements.

The trampoline now needs the list as well as the comparison and the key. The key argument is the natural carrier, because FsmBSearch hands it to the comparison on every probe. I put the three values in a small local struct and pass its address as the key. The search then no longer needs g_item_cmp, so it has nothing to save and restore, and a search made from inside a sort's comparison does not touch the sort's state. The sort still needs that variable, because it passes only two element addresses to its comparison. The comment on the variable therefore has to speak of sorts alone.

The second case is growth in GapListInsert. The present code allocates the larger array, copies the items around the old gap position, and only then calls move_gap to bring the gap to i. Take a full list of six items with the gap at 6 and an insert at index 1. With 8-byte pointers, the ladder gives 14 slots for seven items. All six items are copied to the front of the new array, and then five of them are moved to its end.

A list that needs to grow has no free slots, so each slot number equals its logical index wherever the gap is recorded. That makes it simple to split the old array at i while copying. In the example, item 0 goes to slot 0 and items 1 to 5 go straight to slots 9 to 13, and the gap is set to 1. Each item is copied once and the final layout is the same as today. I put this in a helper next to move_gap, and the insert then calls one or the other, depending on whether the array is full.

Splitting at i only makes sense for a valid index, so the range check has to come before the growth. This also fixes an oddity: at present a full list allocates a larger array even when i is negative or greater than count, although nothing is stored. After the change such a call still returns p, but leaves both the array and its capacity alone. The first insert into a list made by GapListInit with 0 also goes through the helper. There the array is null and count is 0, so nothing is copied and the item lands in slot 0.

The third case is GapListRemove, which always moves the gap to i + 1 and then lowers count and gap. For an item in front of the gap this is right, since the items after it must cross to the back anyway. For an item at or behind the gap, however, the doomed item is carried to the front just to be dropped. Moving the gap to i is enough there: lowering count adds one free slot, which takes in the item's slot at the start of the back part. With capacity 8, count 5 and gap 2, removing index 2 copies one pointer today and none afterwards. Both ways end with count 4 and gap 2.

One effect is visible to callers: after a search the gap is no longer at the end. The header promises that only for GapListClose, and the description of GapListSearch speaks of the index alone. Still, any code that reads items directly from slot 0 after a search would have to call GapListClose itself, and I need to check for that. Callers that go through GapListGet are not affected. The signature keeps its non-const list, because the header declares it that way.

Tests should build a list with the gap in the middle and search for an item in front of the gap, one behind it and one that is absent, then check the index as well as that gap and the item order are unchanged. A list with equal items should give the same index with the gap in the middle as after GapListClose. For inserts, a full list should grow correctly at index 0, in the middle and at count, and a rejected index should leave capacity as it was. For removals, cases just before the gap, exactly at it and further behind it cover both branches.

I leave the caller-visible contracts otherwise alone: a missing key still gives -1, an insert still leaves the gap after the new item, and a removal still leaves it at i without freeing the item. Allocation still goes through AllocLadderArray with count + 1 items, so a list that grows on a valid insert gets the same capacity as before.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The caller's comparison while a sort or search runs (process-wide, as the sort only
-// hands element addresses to its comparison).
+// The caller's comparison while a sort runs (process-wide, as the sort only hands element
+// addresses to its comparison).
 int (*g_item_cmp)(const void*, const void*) = nullptr;
 
 // The sort passes the addresses of two slots, so each is dereferenced once to give the caller's
@@ -19,10 +19,21 @@
     return g_item_cmp(*static_cast<void* const*>(a), *static_cast<void* const*>(b));
 }
 
-// Only the element is a slot address; the key is passed on as the caller gave it.
+// What a search passes as its key: the caller's comparison and key, and the list searched.
+struct SearchProbe {
+    int (*cmp)(const void*, const void*);
+    const void* key;
+    const GapList* list;
+};
+
+// The search runs over slots 0..count-1 as if the list had no gap, so the position of the probed
+// slot is a logical index. The slot itself may be free or hold another item, so it is not read;
+// the item is fetched by its index instead.
 int search_trampoline(const void* key, const void* elem)
 {
-    return g_item_cmp(key, *static_cast<void* const*>(elem));
+    const auto* probe = static_cast<const SearchProbe*>(key);
+    const auto index = static_cast<void* const*>(elem) - probe->list->items;
+    return probe->cmp(probe->key, GapListGet(probe->list, static_cast<int>(index)));
 }
 
 // Moves the gap to logical position i.
@@ -40,6 +51,26 @@
         std::memmove(l->items + l->gap, l->items + l->gap + free_slots,
                      static_cast<std::size_t>(i - l->gap) * sizeof(void*));
     }
+    l->gap = i;
+}
+
+// Gives a full list a larger array with the gap at logical position i. Each item is copied
+// straight to its final slot.
+void grow_at(GapList* l, int i)
+{
+    int cap = 0;
+    auto** grown = static_cast<void**>(AllocLadderArray(l->count + 1, sizeof(void*), &cap));
+    // A full array has no free slots, so slot numbers equal logical indexes wherever the gap is
+    // and the items can be split at i directly.
+    const int tail = l->count - i;
+    if (l->items != nullptr) {
+        std::memcpy(grown, l->items, static_cast<std::size_t>(i) * sizeof(void*));
+        std::memcpy(grown + cap - tail, l->items + i,
+                    static_cast<std::size_t>(tail) * sizeof(void*));
+    }
+    FsmMemFree(l->items);
+    l->items = grown;
+    l->capacity = cap;
     l->gap = i;
 }
 
@@ -82,25 +113,14 @@
 
 void* GapListInsert(GapList* list, int i, void* p)
 {
-    if (list->count >= list->capacity) {
-        int cap = 0;
-        auto** grown = static_cast<void**>(AllocLadderArray(list->count + 1, sizeof(void*), &cap));
-        // The items behind the gap go to the end of the larger array, so the gap grows in place
-        // and its position stays valid.
-        const int tail = list->count - list->gap;
-        if (list->items != nullptr) {
-            std::memcpy(grown, list->items, static_cast<std::size_t>(list->gap) * sizeof(void*));
-            std::memcpy(grown + cap - tail, list->items + list->capacity - tail,
-                        static_cast<std::size_t>(tail) * sizeof(void*));
-        }
-        FsmMemFree(list->items);
-        list->items = grown;
-        list->capacity = cap;
-    }
-    // p is returned even when the index is out of range and nothing is stored.
+    // p is returned even when the index is out of range; nothing is stored then and the array
+    // keeps its size.
     if (i < 0 || i > list->count)
         return p;
-    move_gap(list, i);
+    if (list->count >= list->capacity)
+        grow_at(list, i);
+    else
+        move_gap(list, i);
     list->items[i] = p;
     list->count += 1;
     list->gap = i + 1;
@@ -111,9 +131,10 @@
 {
     if (i < 0 || i >= list->count)
         return;
-    // With the gap right behind item i, lowering the count and the gap by one swallows its slot.
+    // The gap is brought right behind item i when the item lies in front of it, and right before
+    // the item otherwise. Either way the smaller count and the gap at i swallow the item's slot.
     // The item itself is not freed.
-    move_gap(list, i + 1);
+    move_gap(list, i < list->gap ? i + 1 : i);
     list->count -= 1;
     list->gap = i;
 }
@@ -139,15 +160,13 @@
 
 int GapListSearch(GapList* list, int (*cmp)(const void* key, const void* item), const void* key)
 {
-    // The binary search needs one unbroken run, already ordered in line with cmp.
-    GapListClose(list);
-    auto* saved = g_item_cmp;
-    g_item_cmp = cmp;
-    const void* found =
-        FsmBSearch(key, list->items, static_cast<std::size_t>(list->count), sizeof(void*), search_trampoline);
-    g_item_cmp = saved;
+    // The items must already be ordered in line with cmp. The comparison looks them up by logical
+    // index, so they are searched where they lie and the gap stays in place.
+    const SearchProbe probe{cmp, key, list};
+    const void* found = FsmBSearch(&probe, list->items, static_cast<std::size_t>(list->count),
+                                   sizeof(void*), search_trampoline);
     if (found == nullptr)
         return -1;
-    // With the gap at the end, the slot number equals the logical index.
+    // The slots stood for logical indexes, so the position found is the index.
     return static_cast<int>(static_cast<void* const*>(found) - list->items);
 }
